The listing fuzz harness checks each line closely, but the parser that reads a whole listing is only held to not returning more entries than there are lines. A parser that lost an entry, mixed up their order or carried a size or date over from one line to the next would pass unnoticed. The harness should require a whole listing to give exactly the entries its lines give one by one, in LIST and MLSD mode and for both current dates the line checks use. The result must also not depend on whether lines end in LF or CRLF, or on a missing final line end.

The harness has two levels of reading to cover: the single-line readers and `ParseListing`, which splits a whole reply and reads each piece. `CheckLine` sends every line through `ParseListLine` with two current dates, then through `ParseMlsdLine`, and hands each result to `CheckEntry`. The whole-listing level gets much less: two calls to `ParseListing`, of which only `size()` is looked at, compared with `lines` by a greater-than test.

That test is an upper bound, and a loose one. It fails only when the parser invents entries. Zero entries for a thousand good lines passes, and so does the right number of entries with the wrong content. The entries themselves are discarded as soon as they have been counted, so nothing in them is ever compared with anything.

The header gives a much stronger promise to test against. `ParseListing` splits on LF or CRLF, accepts a last line without its end, reads each line with the reader that `mlsd` selects, skips blank and "total" lines and keeps fallback entries. So the correct answer for a whole listing is already known once the lines have been read: it is the sequence of all results that are not `Skipped`. The line readers can serve as the oracle, and I need no second description of the listing formats.

Take the MLSD input `type=file;size=5; a.txt`, an LF, then `type=file;size=7; b.txt` without a final LF. Today `lines` is 2. If `ParseListing` dropped the unterminated last line and returned only `a.txt`, the condition would be 1 > 2, which is false, and the run would go on. If it returned both names but gave `b.txt` the size 5 left over from the first entry, 2 > 2 would be false as well. With the comparison in place, the first fault fails because one entry is not two, and the second fails because `Size` is 5 in one entry and 7 in the other.

The present code also leaves a gap in the dates. `CheckLine` tries 8 December 2026 and 29 February 2028, the second one to exercise year inference around a leap day, while the whole-listing calls use only the first. A LIST line dated `Feb 29 10:00` has no year, so the inferred year depends on the date passed in: probably 2024 for the first date and 2028 for the second. Comparing under both dates shows that `ParseListing` really passes its `now` through to the line reader.

I want the dates and modes written down once, because the expected entries are meaningful only if the whole-listing call uses the same mode and date as the line calls. A small struct, `TListingCase`, holds the `Mlsd` flag, the `Now` date and the `Entries` gathered so far. The entry function sets up three of them: LIST with each of the two dates, and MLSD with the first. `CheckLine` then loops over these cases instead of having its own list of dates and a separate MLSD call, and the same readers still run with the same dates and still pass through `CheckEntry`.

Each case appends its entry only after `CheckEntry` has accepted it, and only when the result is not `Skipped`. A fallback has to be included, since the header says that fallback entries are kept so that nothing listed is lost. Leaving them out of the expected list would make the harness report a correct parser.

An alternative is a separate check that splits the text again and parses every line a second time just to build the expected list. It would leave `CheckLine` alone, but it doubles the line parsing for every input and adds a second splitting loop that has to stay in step with the first. Collecting the results while the existing loop runs costs some memory for the entries and avoids both problems.

For the comparison itself, `TFtpListEntry` and `TFtpTime` declare no equality operator, and the harness should not need one added to the parser's header. I write `SameTime` and `SameEntry` locally and compare every data field, including the flags such as `YearKnown` and the device numbers. Those are the fields where a value left over from an earlier line would be easiest to overlook. A field added to these structs later will have to be added here too, which is the price of keeping the comparison local.

The line ends deserve their own variant. Random input rarely holds a listing with consistent CRLF ends, so I derive one from each input. `WithCrLf` puts a CR before every LF and ends an unfinished last line with CRLF. For the two-line example, the 47 bytes become 50: one CR before the existing LF and two bytes at the end. Both texts must then produce the same expected entries, which tests the CRLF promise and the missing-final-end promise together.

One edge case is input that already has CRLF ends, because the variant then has CR CR LF. This is still a fair demand, provided that the readers drop every trailing CR and not just one. `WithoutLineEnd` strips them in a loop, and the entry checks probably compare names against that stripped form, so a reader that kept a CR should already fail there. A line made only of CRs should likewise come out blank and be skipped either way, which follows from the contract but is worth watching in the first runs.

Empty input needs care in `WithCrLf`, because calling `back()` on an empty view is undefined. The `empty()` test comes first, so the derived text stays empty, all three expected lists are empty, and `ParseListing` must return nothing. When the text already ends in LF, no extra line end is appended, so the variant has the same number of lines as the input.

The old limit can go once the sizes must match exactly. Each case receives at most one entry per line, so any result with more entries than lines is also larger than the expected list and still fails. The `lines` counter then has no remaining use. The new failures have two messages, one for a different number of entries and one for an entry that differs from its line, which separates splitting and skipping faults from faults in the fields.

The extra cost is six `ParseListing` calls per input instead of two, plus the field comparison, and I accept that for a harness whose inputs are usually small. Before relying on it, I would replay the existing corpus and add seeds that aim at the new checks: a listing without a final line end, one with CRLF ends, one with a "total" line and a blank line between entries, and a LIST line dated 29 February without a year. A correct parser must get through all of them silently, while one that is deliberately broken to drop its last line must fail.

@@ -1,6 +1,7 @@
 // The readers of what servers send about files (LIST lines in any layout,
 // MLSD and MLST lines, FEAT replies) and the server-name codec. The input is
-// a listing as it arrives; every line goes through every reader.
+// a listing as it arrives; every line goes through every reader, and the
+// whole-listing parser must give the entries that the line readers gave.
 
 #include "ftp/ftplisting.h"
 #include "ftp/ftpnamecodec.h"
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+std::string WithCrLf(std::string_view text)
+{
+    // Puts a CR before every LF and ends an unfinished last line with CRLF. A line that already
+    // ended in CRLF then ends in CR CR LF; the readers drop every trailing CR.
+    std::string ended;
+    ended.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\n')
+            ended += '\r';
+        ended += c;
+    }
+    if (!text.empty() && text.back() != '\n')
+        ended += "\r\n";
+    return ended;
 }
 
 TFtpTime Date(int year, int month, int day)
@@ -121,15 +140,52 @@
     }
 }
 
-void CheckLine(std::string_view line)
-{
-    // A second current date of 29 February 2028 exercises year inference around a leap day.
-    for (const TFtpTime& now : {Date(2026, 12, 8), Date(2028, 2, 29)}) {
+bool SameTime(const TFtpTime& a, const TFtpTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second && a.Millisecond == b.Millisecond && a.HasDate == b.HasDate &&
+           a.YearKnown == b.YearKnown && a.TimeKnown == b.TimeKnown && a.SecondsKnown == b.SecondsKnown &&
+           a.Utc == b.Utc;
+}
+
+bool SameEntry(const TFtpListEntry& a, const TFtpListEntry& b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.Role == b.Role && a.Format == b.Format && a.Size == b.Size &&
+           SameTime(a.Modified, b.Modified) && a.Permissions == b.Permissions && a.Mode == b.Mode &&
+           a.Perm == b.Perm && a.Owner == b.Owner && a.Group == b.Group && a.LinkTarget == b.LinkTarget &&
+           a.DeviceMajor == b.DeviceMajor && a.DeviceMinor == b.DeviceMinor;
+}
+
+// One way to read the input: the mode, the current time, and the entries that the line reader
+// gave so far, in order.
+struct TListingCase {
+    bool Mlsd;
+    TFtpTime Now;
+    std::vector<TFtpListEntry> Entries;
+};
+
+void CheckListing(std::string_view text, const TListingCase& listing)
+{
+    const std::vector<TFtpListEntry> entries = ParseListing(text, listing.Mlsd, listing.Now);
+    if (entries.size() != listing.Entries.size())
+        fuzz::Fail("a listing with more or fewer entries than its lines give");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!SameEntry(entries[i], listing.Entries[i]))
+            fuzz::Fail("a listing entry that differs from the entry of its line");
+    }
+}
+
+void CheckLine(std::string_view line, std::vector<TListingCase>& listings)
+{
+    for (TListingCase& listing : listings) {
         TFtpListEntry entry;
-        CheckEntry(line, ParseListLine(line, now, entry), entry, now, false);
-    }
-    TFtpListEntry entry;
-    CheckEntry(line, ParseMlsdLine(line, entry), entry, Date(2026, 12, 8), true);
+        const TFtpLineResult result =
+            listing.Mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, listing.Now, entry);
+        CheckEntry(line, result, entry, listing.Now, listing.Mlsd);
+        // A fallback counts as an entry; a whole listing must keep it too.
+        if (result != TFtpLineResult::Skipped)
+            listing.Entries.push_back(std::move(entry));
+    }
     TFtpListEntry single;
     const TFtpLineResult result = ParseMlstLine(line, single);
     // MLST is checked only for a name taken from the line.
@@ -144,22 +200,27 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    std::size_t lines = 0;
+    // A second current date of 29 February 2028 exercises year inference around a leap day.
+    std::vector<TListingCase> listings = {
+        {false, Date(2026, 12, 8), {}},
+        {false, Date(2028, 2, 29), {}},
+        {true, Date(2026, 12, 8), {}},
+    };
     // Each LF ends a piece, and a last piece without LF is checked too. A trailing LF adds no
     // empty piece, because the loop stops when start reaches the end.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        CheckLine(text.substr(start, end - start));
-        ++lines;
+        CheckLine(text.substr(start, end - start), listings);
         start = end + 1;
     }
-    const TFtpTime now = Date(2026, 12, 8);
-    // Neither mode of the whole-listing parser may give more entries than the pieces counted
-    // above.
-    if (ParseListing(text, false, now).size() > lines || ParseListing(text, true, now).size() > lines)
-        fuzz::Fail("more entries than lines");
+    // The whole-listing parser must give the entries gathered above, whichever way the lines end.
+    const std::string ended = WithCrLf(text);
+    for (const TListingCase& listing : listings) {
+        CheckListing(text, listing);
+        CheckListing(ended, listing);
+    }
     const TFtpFeatures features = ParseFeatReply(text);
     // Each MLST fact must have its own active mark.
     if (features.MlstFacts.size() != features.MlstFactsActive.size())
